The helpers that damage a disc image can miss without saying so: a failed write of the image goes unnoticed, and a missing image or photograph leads to wrong or out-of-range writes. Damage that cannot be applied as asked should fail the test clearly.

Zero trusts everything that happens before it. The ASSERT_FALSE(image.empty()) ahead of it only returns from its own helper, so the test body carries on with an empty image path. ReadAll then gives an empty string, and std::fill_n writes past its end. Where has a similar problem: EXPECT_NE records a failure but still returns std::string::npos. If a caller adds 8192 to that, the sum wraps around to 8191, so Zero overwrites three sectors starting at sector 3, which have nothing to do with the photograph. WriteAll has the opposite fault: it writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for writing, the image stays intact, and a test that expects a full recovery could pass without any damage having been done.

I make Zero check its preconditions with gtest assertions. ASSERT_FALSE(HasFailure()) covers both the missing image and the failed search, because arguments such as Where(a) are evaluated before the body of Zero runs. A range check alone is not enough, since the wrapped offset 8191 lies inside any normal image. I still want the range check for a wrong offset or count when nothing has failed yet. Throwing from Where would also stop the test, but these helpers already report through gtest macros, so I stay with them.

WriteAll needs a named stream, closed before its state is checked, because buffered bytes may only fail to reach the file at the close. The assertions return from the helper and not from the test, so the test may add follow-on failures; the first message still names the cause.

With an empty image and Zero(32768, 2), the present code writes 4096 zeros beyond an empty string; the new code fails at the HasFailure check and touches nothing. For a valid image and offset, the same sectors are zeroed as before: byte 32768 with a count of 2 still means sectors 16 and 17. The existing recovery tests should pin that down, so I add no separate case for the helpers.

@@ -22,8 +22,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the bytes did not all reach the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 struct DamagedImage : testing::Test {
@@ -42,14 +46,19 @@
         ASSERT_FALSE(image.empty());
     }
     // Overwrites `count` sectors from the one that holds byte `offset` of the image with zeros: they read, but wrong.
+    // Fails the test, and leaves the image as it is, when an earlier step failed or the sectors do not all lie in it.
     void Zero(std::size_t offset, std::size_t count) {
+        // Write and Where let the test go on after a failure, without an image or with an offset that means nothing.
+        ASSERT_FALSE(HasFailure()) << "an earlier step failed: nothing is damaged";
         std::string bytes = ReadAll(image);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset / kSector * kSector), count * kSector, '\0');
+        const std::size_t first = offset / kSector * kSector, length = count * kSector;
+        ASSERT_LE(first + length, bytes.size()) << "the sectors to damage lie past the end of the image";
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), length, '\0');
         WriteAll(image, bytes);
     }
     std::size_t Where(const std::string& contents) {
         const std::size_t at = ReadAll(image).find(contents.substr(0, 4096));
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "the image does not hold the photograph";
         return at;
     }
     Restore::SetReport Restore(std::string& error) {
